Several tests of the report subcommand can pass although the behaviour they guard is broken. The check for a full standard output also accepts the status some shells give when a redirection cannot be opened, and it breaks if the program's path contains a space. Elsewhere, empty output, an ignored --run in HTML or PDF, or a document refused for another reason goes unnoticed, and --format is not tried against a conflicting ending. Make these tests fail in such cases, and cover a full standard output for every format, so that a pass is real evidence.

The weakness I want to fix is in the tests and not in the program. Several checks compare a status or two strings that can agree for a reason unrelated to the behaviour under test. I want each of these checks to be tied to its cause, without loosening anything that is checked today.

The clearest case is the one that redirects into /dev/full and expects status 2. The line goes through support::RunShell, which hands it to /bin/sh. Some shells, dash among them, themselves end with 2 when they cannot open the target of a redirection, and also when the line has a syntax error. In a sandbox where /dev/full cannot be opened, such a shell never starts the bench program, yet the test sees 2 and passes.

The same line has a second fault. It puts the document's path in single quotes but leaves ORVIK_BENCH_PATH bare. If the build folder were /work/my build, the shell would take /work/my as the command and would most likely return 127. The test would then fail although the program is correct. Quoting the program path in the same way as the document path removes that difference.

To separate the shell's 2 from the program's 2, I first run the colon command with its output redirected into /dev/full and assert status 0. The colon command writes nothing, so this only proves that the shell can open the device. I then run each command line once without the redirection and expect 0, which proves that the line is well formed and that the report works. Only after that does a 2 under redirection point to the failed write. Matching the text of the error would be an alternative, but I would have to guess the wording, and the shell writes to standard error as well.

The full-device check also uses only the default format today. I expect all formats to share the final write, but the size of the output can decide whether the failure shows up during writing or only at the final flush. I therefore run the default and the three named formats through the same loop. The promised exit status does not depend on the format, so the expectation is 2 for each of them.

The comparison between standard output and a file has a different gap. Contents returns an empty string for a file that it cannot read. If the command ended with 0 and wrote nothing to either target, the present comparison would be between two empty strings, and it would pass. Under the new lines the file's bytes are read first and must not be empty, so the same situation stops the test. The call without --format has the further problem that only its output is looked at, so I keep the whole result and check its status too.

For --format, the present success case writes to a path with no ending, so the option has nothing to compete with. A program that consulted --format only when the ending was missing would pass. I add three targets whose endings name another format: b.txt with html, b.html with pdf and b.pdf with txt. For the first of them, such a program would write text, and the check for <!DOCTYPE at the start would fail. I look at the first bytes because they identify the format without fixing the content of the report.

The overwrite test renames the document to d.html and expects status 3 when the target is the same file. Status 3 alone does not say why the command refused. If the program declined any document whose name ended in .html, the test would pass without the overwrite protection ever being reached. I add a control that reports from d.html to e.html and must succeed. The refusal that follows then has to come from the target being the document. This control relies on the program reading a document whatever its ending, which the existing test already takes for granted.

In the same test, only the spelling with ./ is tried as a target. I keep it, because it shows that comparing the spelled strings is not enough, and I put the plain spelling beside it. For both spellings the bytes of the document must be unchanged and standard output must be empty. The document is also compared after the successful control, since a report should not alter its source either.

For --run 1, the HTML and PDF reports are checked for status 0 and nothing more. Only the text file is read for its content. If the option were accepted but ignored for PDF, nothing here would notice. Searching the PDF for an operator's name is not a good solution, because text in a PDF is often compressed or split. Instead I write a second report without --run for each format and require the two files to differ. The text report for a chosen run says that it shows what was done then and not what counts now, so the two should differ in every format. I also require the report for run 1 to be non-empty, because an empty file would differ from a full one as well.

The test for --standard has a smaller version of the same problem. Its accepted call checks only the status, so it would pass even if nothing were printed. The output goes to standard output in the default text format, so I check that it begins with Electrica, and I require the refused call to print nothing there. This still does not prove that the judgement changes between standards, because the document has limits from just one standard. I leave that alone, since the wording of the judgement is not something I can derive from these checks.

None of this needs a new helper or header. Finished already carries the status, the output and the error, and Path and Contents cover the files. The added calls start the program more often, which makes the tests somewhat slower, but each extra start either serves as a control for a later check or covers a case of its own. Where a loop runs over formats or targets, the new checks in it print the format, command line, target or file name concerned, so a failure identifies its case directly.

@@ -54,14 +54,20 @@
   for (const char* format : {"html", "pdf", "txt"}) {
     const auto name = Path(std::string("a.") + format);
     // Writes the file first so that its bytes can be compared with what standard output gets.
-    ASSERT_EQ(Bench({"report", file, "--to", name}).status, 0);
+    ASSERT_EQ(Bench({"report", file, "--to", name}).status, 0) << format;
+    const auto expected = Contents(name);
+    // Contents gives an empty string for a file that it cannot read, and two empty reports would
+    // compare equal.
+    ASSERT_NE(expected, "") << format;
     const auto written = Bench({"report", file, "--to", "-", "--format", format});
     EXPECT_EQ(written.status, 0) << written.error;
     EXPECT_EQ(written.error, "");
-    EXPECT_EQ(written.out, Contents(name)) << format;
+    EXPECT_EQ(written.out, expected) << format;
   }
   // Without --format, standard output gets the text format.
-  EXPECT_EQ(Bench({"report", file, "--to", "-"}).out, Contents(Path("a.txt")));
+  const auto unnamed = Bench({"report", file, "--to", "-"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.error;
+  EXPECT_EQ(unnamed.out, Contents(Path("a.txt")));
 }
 
 TEST_F(ReportCommandTest, FormatOptionOverridesTheEnding) {
@@ -70,6 +76,13 @@
   // matched regardless of case.
   ASSERT_EQ(Bench({"report", file, "--to", Path("a"), "--format", "HTML"}).status, 0);
   EXPECT_EQ(Contents(Path("a")).substr(0, 9), "<!DOCTYPE");
+  // Each of these endings names another format than --format does, and --format wins.
+  ASSERT_EQ(Bench({"report", file, "--to", Path("b.txt"), "--format", "html"}).status, 0);
+  EXPECT_EQ(Contents(Path("b.txt")).substr(0, 9), "<!DOCTYPE");
+  ASSERT_EQ(Bench({"report", file, "--to", Path("b.html"), "--format", "pdf"}).status, 0);
+  EXPECT_EQ(Contents(Path("b.html")).substr(0, 5), "%PDF-");
+  ASSERT_EQ(Bench({"report", file, "--to", Path("b.pdf"), "--format", "txt"}).status, 0);
+  EXPECT_EQ(Contents(Path("b.pdf")).substr(0, 9), "Electrica");
   const auto refused = Bench({"report", file, "--to", "-", "--format", "doc"});
   EXPECT_EQ(refused.status, 3);
   // Nothing reaches standard output when the format is refused.
@@ -80,9 +93,20 @@
 TEST_F(ReportCommandTest, FailsWhenStandardOutputIsFull) {
   const auto file = NewDocument({"410"});
   // Goes through a shell to redirect into /dev/full, where every write fails for lack of space.
-  // The command must notice this and exit with 2.
-  const auto line = std::string(ORVIK_BENCH_PATH) + " report '" + file + "' --to - > /dev/full";
-  EXPECT_EQ(support::RunShell(line).status, 2);
+  // Some shells end with 2 themselves when they cannot open the target of a redirection, so the
+  // shell must first show that it can. The command : writes nothing.
+  const auto opened = support::RunShell(": > /dev/full");
+  ASSERT_EQ(opened.status, 0) << opened.error;
+  // Both paths are quoted, since either may contain a space.
+  const auto command = "'" + std::string(ORVIK_BENCH_PATH) + "' report '" + file + "' --to -";
+  for (const char* option : {"", " --format html", " --format pdf", " --format txt"}) {
+    const auto line = command + option;
+    // The line succeeds without the redirection, so the 2 below comes from the failed write.
+    EXPECT_EQ(support::RunShell(line).status, 0) << line;
+    // The command must notice the failed write and exit with 2.
+    const auto full = support::RunShell(line + " > /dev/full");
+    EXPECT_EQ(full.status, 2) << line << ": " << full.error;
+  }
 }
 
 TEST_F(ReportCommandTest, NamesAPathThatCannotBeWritten) {
@@ -98,10 +122,19 @@
   // The document gets an .html ending, so the ending alone would make it a valid target.
   std::filesystem::rename(NewDocument({"410"}), Path("d.html"));
   const auto before = Contents(Path("d.html"));
-  // The target is spelled with ./, so comparing the spelled strings alone would not find that it
-  // is the document.
-  EXPECT_EQ(Bench({"report", Path("d.html"), "--to", Path("./d.html")}).status, 3);
+  // The document can be read under this name and another target is accepted, so the refusals below
+  // come from the target being the document.
+  const auto beside = Bench({"report", Path("d.html"), "--to", Path("e.html")});
+  EXPECT_EQ(beside.status, 0) << beside.error;
   EXPECT_EQ(Contents(Path("d.html")), before);
+  // The second target is spelled with ./, so comparing the spelled strings alone would not find
+  // that it is the document.
+  for (const char* target : {"d.html", "./d.html"}) {
+    const auto refused = Bench({"report", Path("d.html"), "--to", Path(target)});
+    EXPECT_EQ(refused.status, 3) << target;
+    EXPECT_EQ(refused.out, "") << target;
+    EXPECT_EQ(Contents(Path("d.html")), before) << target;
+  }
 }
 
 TEST_F(ReportCommandTest, ReplacesAReportWithTheSameBytes) {
@@ -132,8 +165,15 @@
   // The first run ends with status 1 and the second passes, giving two runs.
   EXPECT_EQ(Bench(Simulated(file, "broken-earth", {"--by", "A. Berg"})).status, 1);
   EXPECT_EQ(Bench(Simulated(file, "sound-class-1", {"--by", "M. Holm"})).status, 0);
-  for (const char* name : {"a.html", "a.pdf", "a.txt"})
+  for (const char* name : {"a.html", "a.pdf", "a.txt"}) {
     EXPECT_EQ(Bench({"report", file, "--to", Path(name), "--run", "1"}).status, 0) << name;
+    EXPECT_NE(Contents(Path(name)), "") << name;
+    // The report without --run tells what counts now, so equal bytes would mean that the option
+    // is ignored for this format.
+    const auto whole = Path(std::string("whole-") + name);
+    EXPECT_EQ(Bench({"report", file, "--to", whole}).status, 0) << name;
+    EXPECT_NE(Contents(Path(name)), Contents(whole)) << name;
+  }
   const auto text = Contents(Path("a.txt"));
   EXPECT_THAT(text, HasSubstr("Run 1 of 2: what was done then, not what counts now."));
   EXPECT_THAT(text, HasSubstr("A. Berg"));
@@ -154,8 +194,11 @@
   SetLimit(file, "1", "300");
   // --standard narrows the judgement to a standard that the document's limits name.
   const auto narrowed = Bench({"report", file, "--to", "-", "--standard", "IEC 62353"});
-  EXPECT_EQ(narrowed.status, 0);
+  EXPECT_EQ(narrowed.status, 0) << narrowed.error;
+  // The text report itself must be printed, not only a status of 0 returned.
+  EXPECT_EQ(narrowed.out.substr(0, 9), "Electrica");
   const auto refused = Bench({"report", file, "--to", "-", "--standard", "IEC 1"});
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.status, 3);
   // The refusal lists the known standard in quotes.
   EXPECT_THAT(refused.error, HasSubstr("\"IEC 62353\""));
